The picture information window shows the description, coordinates, sizes, score and author, but there is no way to take these details out of it. Anyone who wants them in a mail or a catalogue has to retype them. The standard copy shortcut should put the details on the clipboard as plain text, one part after another in the window's order. The file name comes first, and parts the window hides are left out. The coordinates follow the format currently on show, and the file size also gives the exact byte count. The window stays open.

The window is a read-only view of one picture, and its keyboard handling covers only N, M and whatever QDialog does. When the user presses Ctrl+C, the switch in keyPressEvent looks at event->key(), finds Qt::Key_C, matches no case and hands the event to QDialog::keyPressEvent, which has no use for it. Nothing reaches the clipboard, so a set of coordinates or an author's address has to be typed again by hand.

The natural place for the shortcut is keyPressEvent, ahead of the switch. The switch compares the key alone and ignores modifiers, so a case for Qt::Key_C would also react to a bare C. event->matches(QKeySequence::Copy) checks the modifiers as well and follows the platform's own binding, including alternatives such as Ctrl+Insert where the platform defines them. After copying, the function returns without calling done, so the window stays open. N, M and the default branch keep their present code.

Making the labels selectable would be another way, but it serves this window badly. A selection stays within one label, so the user would still have to collect the details piece by piece. It would also compete with the mouse, because a click in this window already switches the coordinate format and opens the author's links. One key that copies the whole set avoids that conflict.

The text is built by a free function, InformationText, in the anonymous namespace. The parts it reads are public members of TfrmImageInfo, and the two private things it needs, values_ and the score caption, are passed in by keyPressEvent. No declaration in the class has to change. Most of the text comes from the widgets and not from a second round of formatting, so the copied dimensions or slide line is the same string the user sees, in the same language and with the same separators.

A part that the window hides must not turn up in the copy. FillLabels hides the dimensions when width and height are both 0, and the file size when it is 0, while the label may still hold a text. Each optional part is therefore tested with isHidden. isVisible would be wrong here, since it is false for every child while the window itself is not on screen, and the function would then return little more than the file name. The same test settles the coordinate format: at most one of the two coordinate lines is shown, so the copy contains the line that the user has chosen, or none when the position is unknown.

The first line needs some thought. With a description present, the window does not name the picture in its description label, and copied text no longer sits beside the picture it belongs to. I therefore start with values.fileName. Without a description the label shows the picture name instead, which would only repeat the file name without its extension. DisplayedDescription tells the two cases apart, and the label's text is added only when there is a real description. A description that contains a line break simply takes two lines in the result.

The file size deserves slightly more than the visible text. The label holds the rounded size and its tool tip holds the exact count, and a tool tip is lost in plain text. I append the tool tip in brackets, but only when the label does not already end with it. Since the copy now depends on that tool tip, the line in FillLabels that sets it gets a comment saying so.

Take a file of 1500 bytes with English texts, a comma for thousands and "bytes" as the word. The label reads "Filesize: 1.46 Kb" and the tool tip "1,500 bytes". Today Ctrl+C leaves the clipboard as it was; afterwards the size line on it is "Filesize: 1.46 Kb (1,500 bytes)". For a file of 999 bytes the label reads "Filesize: 999 bytes" and already ends with the tool tip "999 bytes", so the line is copied without a bracket.

The score block, like the coordinate lines, is a composite part and not a label. Its ValueText gives the percentage, and the caption comes from texts_.lbl360Coefficient, so a score shown as 5% becomes "360° coefficient: 5%" at the end of the text. Callers are unaffected: PictureInformation.cpp keeps calling SetValues, ShowModal and PressMapButton as before, and the clipboard is written only on the copy key.

A test can fill the window through SetTexts and SetValues, send it a Ctrl+C key event and read the clipboard, without showing the window. It should pin the order of the lines, the absence of hidden parts, the decimal line after ShowDecimalCoordinates(true), and the single file name when there is no description. The sizes 1500 and 999 cover both forms of the size line. A bare C should leave the clipboard alone, which guards the choice of matches over a plain key comparison.

@@ -4,17 +4,21 @@
  * are shown. ShowModal runs the dialog in a loop, because the own map window opens only between
  * two runs: the map button leaves an address and a pending flag and ends the dialog, and RunOwnMap
  * takes over. Mouse presses on the child widgets arrive in one event filter, which switches the
- * coordinate format and opens the author's links.
+ * coordinate format and opens the author's links. The copy key puts the details that are shown on
+ * the clipboard as plain text; InformationText puts that text together.
  */
 #include "viewer/web/ImageInfo_fm.h"
 
 #include <algorithm>
 #include <random>
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ModalResponder.h"
 #include "shared/Gradient.h"
@@ -57,6 +61,33 @@
 
 // Uses the widget's present width, so the widget must have its final size before this is called.
 void CentreAt(QWidget* widget, int width, int top) { widget->move((width - widget->width()) / 2, top); }
+
+// The details as plain text for the clipboard, in the window's order. A part that the window hides
+// is left out here too. isHidden is asked, as isVisible would be false for every part while the
+// window itself is not on screen.
+QString InformationText(const TfrmImageInfo& window, const TImageInfoValues& values, const QString& scoreCaption) {
+    QStringList lines;
+    // Copied text no longer stands beside its picture, so the file name leads.
+    lines << QString::fromStdString(values.fileName);
+    // Without a description the label shows the picture name, which would only repeat the file name.
+    if (DisplayedDescription(values.info, values.language)) lines << window.lblDescription->text();
+    // At most one of the two is shown, so the copy has the format chosen in the window.
+    for (const TCoordinateLine* line : {window.lblCoordinatesDMS, window.lblCoordinatesDecimal})
+        if (!line->isHidden()) lines << line->Text();
+    for (const QLabel* line : {window.lblDimensions, window.lblSlideShow, window.lblFileSize, window.lblAuthorName,
+                               window.lblAuthorEMail, window.lblAuthorWebSite}) {
+        if (line->isHidden()) continue;
+        QString text = line->text();
+        // The tool tip holds the exact number of bytes. A small size is already written that way
+        // and needs no repeat.
+        if (line == window.lblFileSize && !text.endsWith(line->toolTip()))
+            text += QStringLiteral(" (") + line->toolTip() + QStringLiteral(")");
+        lines << text;
+    }
+    if (!window.pnl360Coefficient->isHidden())
+        lines << scoreCaption + QStringLiteral(" ") + window.pnl360Coefficient->ValueText();
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -162,6 +193,7 @@
     lblSlideShow->setVisible(values_.slideCount > 0);
     lblFileSize->setText(texts_.fileSizePrefix +
                          QString::fromStdString(FormatByteSize(values_.fileSize, values_.bytesWord, values_.separators)));
+    // InformationText copies this tool tip too, as the exact size.
     lblFileSize->setToolTip(QString::fromStdString(FormatThousands(values_.fileSize, thousands) + " " + values_.bytesWord));
     lblFileSize->setVisible(values_.fileSize != 0);
 
@@ -370,8 +402,14 @@
 }
 
 // N closes like OK, and M follows the same conditions as PressMapButton. Escape goes through
-// QDialog to reject, which gives 2.
+// QDialog to reject, which gives 2. The copy key (Ctrl+C) fills the clipboard and leaves the window
+// open.
 void TfrmImageInfo::keyPressEvent(QKeyEvent* event) {
+    // Asked before the switch, which looks at the key alone; matches compares the modifiers too.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(InformationText(*this, values_, texts_.lbl360Coefficient));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_N:
         done(1);
